UnreliableLossFollowsTheConfiguredRate and ALossyUsersLineLosesItsUnreliablePacketsBothWays each carry their own code for the same measurement: send many one-byte packets, read the channel until it is empty, and compare the count with the number sent. The two versions also treat a refused send differently. One stops the test, while the other records a failure for each refused packet, up to 4000 times per measurement. Both tests should share one measurement, which reports the first refused send once, says which packet and receiver it concerned, and sends no more. The rates, packet counts and tolerances must stay as they are.

Both loss tests answer one question: of the packets a client sends, what share reaches the other client? UnreliableLossFollowsTheConfiguredRate does it inline with 10000 packets and turns the count into a loss. ALossyUsersLineLosesItsUnreliablePacketsBothWays does it in a local lambda, received, with 4000 packets per call. Both use the same byte value 7, the same size 1, channel 3 and the same ReadP2PPacket loop with null size and sender. Anyone who changes how the measurement works has to find and change both copies.

The copies have already drifted in how they treat a refused send. The inline loop uses ASSERT_TRUE, so the first refusal leaves the test. The lambda returns a double, and a gtest ASSERT macro can only be used in a function that returns void, so it uses EXPECT_TRUE and carries on. If the hub refuses every send in one measurement, the lambda records 4000 identical failures, and the share that explains the problem is buried beneath them.

I move the measurement into one free function, ArrivedShare, which takes the two clients, the send kind and the number of packets. It returns the share that arrived, not the loss, because all four checks in the lossy-line test are naturally about what arrives: 1.0 for the pair without the lossy user and for reliable packets, and about 0.7 in each direction on the bad line. The configured-rate test keeps its loss variable as 1.0 minus that share, so its EXPECT_NEAR still names the configured 0.2 directly.

A fixture class with a member function would also work and would allow peer indexes instead of clients. However, the two tests would then have to move to a new suite, and their full names would change for anyone who filters on them. A free function leaves the names alone. It needs the receiver's id, and PlatformClient already offers UserId(), so passing the receiving client is enough and an id can never be paired with the wrong client. I read the id once, before the loop. If it were ever 0, the hub would refuse the send and the test would fail visibly.

For a refused send I choose ADD_FAILURE followed by break. Returning straight from the loop would be shorter, but packets already sent would stay on the channel. The lossy-line test measures from Client(0) to Client(2) twice, first unreliable and then reliable, so leftovers from the first measurement would inflate the second. With break, the function still reads the channel empty before it returns. The message carries the index of the packet and the receiver's account number, because the line number alone would point into the shared function and not at the measurement that failed.

Take a run of the configured-rate test in which 8000 of the 10000 packets arrive. Today received is 8000 and loss is 1.0 - 0.8, about 0.2, which is inside the 0.02 tolerance. With the shared function the share is 0.8 and loss is the same expression with the same value. Now suppose the very first send of a lossy-line measurement is refused, and so is every later one. Today that gives 4000 failed expectations plus the failed comparison. Afterwards it gives one failure for send 0, then a share of 0.0 and the failed comparison.

In the configured-rate test a refusal no longer leaves the test at once. The channel is still drained and the comparison still runs, so there may be a second failure line, but the test fails either way. The divisor stays the requested number of packets and not the number actually sent, so an early stop pulls the share down and cannot make it look better.

The hub draws its losses from its own seeded generator, so the order of the sends matters. The shared function makes the same SendP2PPacket calls in the same order with the same arguments, and the reads follow only after all sends, as they do now. The measured shares should therefore be identical. The existing checks pin down what matters, namely the two rates with their tolerances and the exact 1.0 for the good line and for reliable packets, so I keep all five and add no new case.

@@ -10,6 +10,26 @@
 
 namespace Yx::test {
 namespace {
+
+// Sends one-byte packets from one client to another, then reads the channel
+// empty: the share of them that arrived [0, 1]. The first refused send fails
+// the test and ends the sending.
+double ArrivedShare(PlatformClient& from, PlatformClient& to, P2PSend kind, int packets) {
+    constexpr int32_t kChannel = 3;
+    const uint64_t receiver = to.UserId();
+    const uint8_t byte = 7;
+    for (int i = 0; i < packets; ++i) {
+        if (!from.SendP2PPacket(receiver, &byte, 1, kind, kChannel)) {
+            ADD_FAILURE() << "send " << i << " to user " << Account(receiver) << " refused";
+            break;
+        }
+    }
+    int arrived = 0;
+    uint8_t buffer = 0;
+    while (to.ReadP2PPacket(&buffer, 1, nullptr, nullptr, kChannel))
+        ++arrived;
+    return double(arrived) / packets;
+}
 
 TEST_F(OnlineHubTest, StrangersPacketsAreHeldWithOneRequestUntilAccepted) {
     AddPeers(2);
@@ -85,15 +105,7 @@
     AddPeers(2);
     ASSERT_TRUE(Client(1).AcceptP2PSession(Id(0)));
     hub.SetFaults(OnlineFaults{0.2, 0, 0});
-    constexpr int kPackets = 10000;
-    const uint8_t byte = 7;
-    for (int i = 0; i < kPackets; ++i)
-        ASSERT_TRUE(Client(0).SendP2PPacket(Id(1), &byte, 1, P2PSend::kUnreliable, 3));
-    int received = 0;
-    uint8_t buffer = 0;
-    while (Client(1).ReadP2PPacket(&buffer, 1, nullptr, nullptr, 3))
-        ++received;
-    const double loss = 1.0 - double(received) / kPackets;
+    const double loss = 1.0 - ArrivedShare(Client(0), Client(1), P2PSend::kUnreliable, 10000);
     EXPECT_NEAR(loss, 0.2, 0.02);
 }
 
@@ -109,20 +121,10 @@
     faults.lossyUserLoss = 0.3;
     hub.SetFaults(faults);
     constexpr int kPackets = 4000;
-    const uint8_t byte = 7;
-    const auto received = [&](int from, int to, P2PSend kind) {
-        for (int i = 0; i < kPackets; ++i)
-            EXPECT_TRUE(Client(from).SendP2PPacket(Id(to), &byte, 1, kind, 3));
-        int count = 0;
-        uint8_t buffer = 0;
-        while (Client(to).ReadP2PPacket(&buffer, 1, nullptr, nullptr, 3))
-            ++count;
-        return double(count) / kPackets;
-    };
-    EXPECT_EQ(received(0, 1, P2PSend::kUnreliable), 1.0);
-    EXPECT_NEAR(received(0, 2, P2PSend::kUnreliable), 0.7, 0.03);
-    EXPECT_NEAR(received(2, 1, P2PSend::kUnreliable), 0.7, 0.03);
-    EXPECT_EQ(received(0, 2, P2PSend::kReliable), 1.0);
+    EXPECT_EQ(ArrivedShare(Client(0), Client(1), P2PSend::kUnreliable, kPackets), 1.0);
+    EXPECT_NEAR(ArrivedShare(Client(0), Client(2), P2PSend::kUnreliable, kPackets), 0.7, 0.03);
+    EXPECT_NEAR(ArrivedShare(Client(2), Client(1), P2PSend::kUnreliable, kPackets), 0.7, 0.03);
+    EXPECT_EQ(ArrivedShare(Client(0), Client(2), P2PSend::kReliable, kPackets), 1.0);
 }
 
 TEST_F(OnlineHubTest, AnUnansweredSessionFailsAfterTheDelay) {
